When Squares::parse rejects a file or rank character that is not printable ASCII, its error message is cut short or contains a broken character. The message should identify the offending byte readably, so malformed input can be diagnosed. Messages for printable characters must stay the same.

When the file is outside 'a' to 'h' or the rank is outside '1' to '8', parse throws std::invalid_argument and places the rejected char between quotes as it is. That works for a visible character, but a char is only one byte and need not be something that can be shown. A NUL ends the C string that what() returns, and a byte of 0x80 or above is only part of a character in UTF-8 text.

Two inputs show the problem. For a two-character text made of 'e' and a NUL, the rank check throws, and what() reads as "square has invalid rank '" and stops there, without even the closing quote. For "é4" in UTF-8, the file is the byte 0xC3, so the message holds that byte alone between quotes, which is not valid UTF-8. With the new code these messages become "square has invalid rank byte 0x00" and "square has invalid file byte 0xc3". The text "x4" still gives "square has invalid file 'x'".

Both checks need the same treatment, so I put the formatting in one small helper, describe, next to the other file-local code. Printing the whole UTF-8 character would need decoding, and the text may not be UTF-8 at all, whereas the byte value is always accurate. I write a hex value rather than a question mark because a placeholder would hide which byte was wrong. The byte is converted to uint8_t before it is split into hex digits, because char may be signed and a negative value would give a bad table index.

The range from space to '~' stays quoted, so DEL (0x7f) and the control characters take the hex form. The accepted squares and the exception type do not change. Tests should pin down the NUL and 0xC3 messages, a control character such as a newline, and one printable character for both file and rank. Any code that compares these messages for unprintable input still has to be checked, though that is improbable.

@@ -71,6 +71,17 @@
 // From e1 (4) to e4 (28) only e2 (12) and e3 (20) lie between.
 static_assert(GEOMETRY.between[4 * 64 + 28] == ((uint64_t(1) << 12) | (uint64_t(1) << 20)));
 
+// Names a rejected character in an error message. Printable ASCII is quoted as it stands; any other
+// byte is given in hex, since a NUL would cut what() short and a byte from 0x80 up is only part of a
+// UTF-8 character.
+std::string describe(char c) {
+    if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+    constexpr char HEX[] = "0123456789abcdef";
+    // Unsigned, so that bytes from 0x80 up do not give a negative index.
+    const uint8_t byte = uint8_t(c);
+    return std::string("byte 0x") + HEX[byte >> 4] + HEX[byte & 15];
+}
+
 }  // namespace
 
 constexpr std::array<int8_t, 4096> Squares::DIR_4 = GEOMETRY.dir4;
@@ -102,9 +113,9 @@
     // Tested before the length, since a dash stands alone.
     if (file == '-') return NO_SQUARE;
     if (text.size() - std::size_t(index) < 2) throw std::invalid_argument("invalid square");
-    if (file < 'a' || file > 'h') throw std::invalid_argument(std::string("square has invalid file '") + file + "'");
+    if (file < 'a' || file > 'h') throw std::invalid_argument("square has invalid file " + describe(file));
     const char rank = text[std::size_t(index) + 1];
-    if (rank < '1' || rank > '8') throw std::invalid_argument(std::string("square has invalid rank '") + rank + "'");
+    if (rank < '1' || rank > '8') throw std::invalid_argument("square has invalid rank " + describe(rank));
     // For "e3" this is 4 + 8 * 2 = 20.
     return (file - 'a') + 8 * (rank - '1');
 }
